When a copied icon has several hard links, the duplicate search compares the same file with the group's original again under every one of its names. All of those reads return the same bytes, so a theme that links one icon under many names pays for it many times over.

Please make each comparison round read such a file once per group, however many names it has there. Every name that still leads to the file must keep its own finding, and a name removed in the meantime must not be reported. Findings and probe counts should otherwise stay as they are.

CompareBatch hands the pool one piece of work per entry of comparisons, and each entry is a name, not a file. CompareWithOriginal then opens that name, checks it with IsCheckedFile and calls SameBytes on the whole content. The only place in it where the device and inode of two names are compared is the early return of Likeness::SameFile, which covers further names of the original itself. Hard links among the other members are not recognised as one file.

The hashing side already knows better. The comment above MarkSameFiles says that a file is read and hashed once, under the first of its names, and that the others take its hash. The comparison lacks the same idea, so the saving made while hashing is lost one step later. The comment on CompareRound even says that every file of a group is compared once with the original, which holds only while each file has a single name in the group.

Take a group whose original is a/x.png, 40000 bytes long, and a copy of it that is one inode under b/x.png, c/x.png and d/x.png. Today comparisons has three entries, so SameBytes runs three times. To answer yes it must go through 40000 bytes on each side, which makes 240000 bytes in all. With one comparison per file it goes through 80000 bytes, and the three names still get Likeness::SameBytes each.

The unequal case costs more. If that copy is rewritten in place with other bytes of the same length after hashing, SameBytes fails, and both the original and the member are then hashed again to learn which one changed. The present lines can repeat all of that for b, c and d, only to reach Likeness::Gone three times. One pass is enough, because the changed bytes belong to the inode and not to a name.

The simplest idea would be to compare the first name and copy its result to the others. That is wrong when the first name has been removed, because Gone would then spread to names that still lead to an intact file. It would also report a later name that has been removed since hashing. So I separate two questions: whether this name still leads to the checked file, which is asked for every name, and what the file's bytes are, which is asked once.

CompareWithOriginal keeps the first question: the device and inode test, OpenEntryFile and IsCheckedFile. The byte comparison with its two rehashes moves into CompareBytes, which works on two open descriptors, a size and a hash. A small FileVerdict carries the answer from one name to the next. An open and an fstat per name remain, and I accept them because they are what keeps a vanished name out of the findings.

With b/x.png removed before the comparison, b gets Likeness::Gone from the failed check and the FileVerdict stays unknown. c/x.png is then opened, compared and found equal, and d/x.png is opened and takes that verdict. The findings are the same as today: c and d are duplicates of a/x.png, and b is not mentioned. The difference is one byte comparison instead of two.

All names of one file should go to one worker. Two passes over the pool, first names and then the rest, would need another round for files whose first name is gone. Sharing a verdict between workers would need locking or waiting. When the piece of work is a file, FileVerdict is a local variable, and each Comparison is still written by exactly one thread.

To form those pieces I need the names sorted by file, which is what MarkSameFiles does for candidates with its order vector. Instead of writing that sort a second time I move it into SortByFile, which returns a NamesByFile with the sorted places and the start of each file's run. MarkSameFiles becomes a short loop that gives every place in a run the run's first place. The sort is stable, so that is the same SameFileAs as before. Flat vectors also avoid a separate allocation for every file.

For comparisons the key must include Batch as well as the device and inode. A batch holds several groups with different originals, and a verdict reached against one original says nothing about another. Names of one inode probably always share a hash and so a group, but a file that changes while it is being hashed could upset that. The three-part key is a tuple, so the file needs the <tuple> header.

The comparisons vector itself must stay in its present order. The members left undecided form the next round's group from it, and Group.Members is probably relied on to be in path order, since the original is chosen from the front. That is why SortByFile sorts places and leaves the list alone. Storing one Comparison per file with a list of names inside would lose that order.

The test of batch.Changed stays in front of every name. When a file finds that the original has changed, its remaining names stay Undecided and wait for the next round unopened, just as they wait now. The result of a name that was already decided is kept. For a collision, where neither file has changed, every name that still leads to the file takes Undecided and goes on to the next round together with the others.

Compares is still raised once for each name that gets a verdict, because the probe is documented as counting members, and a test may rest on that number. It therefore does not show the saved reads. FindDuplicates keeps its signature, and the two places in the audit that call it without a probe notice nothing but less reading.

A test should pin the findings. One case has an original and a copy with three names, where each of the three names must be reported against the original. A second removes the first of those names in BeforeComparing and expects the other two to be reported and the removed one not. A third removes a later name instead, which would catch a verdict copied without opening the name. A fourth rewrites the copy in place at the same length and expects no finding for any of its names.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,30 @@
     uint64_t Hash = 0;
     size_t SameFileAs;      // the first candidate that is the same file (itself when none is)
 };
+
+// The places of a list of names, sorted so that the names of one file (hard links) stand
+// together, in the list's own order: those of file f from Starts[f] up to Starts[f + 1].
+struct NamesByFile {
+    std::vector<size_t> Order;
+    std::vector<size_t> Starts;   // into Order, and Order's size after the last file
+    size_t FileCount() const { return Starts.size() - 1; }
+};
+
+// fileOf(i) is the key of the file that the name at place i leads to.
+template <typename FileOf>
+NamesByFile SortByFile(size_t count, FileOf fileOf)
+{
+    NamesByFile names;
+    for (size_t i = 0; i < count; ++i)
+        names.Order.push_back(i);
+    std::stable_sort(names.Order.begin(), names.Order.end(),
+                     [&](size_t a, size_t b) { return fileOf(a) < fileOf(b); });
+    for (size_t at = 0; at < count; ++at)
+        if (at == 0 || fileOf(names.Order[at - 1]) != fileOf(names.Order[at]))
+            names.Starts.push_back(at);
+    names.Starts.push_back(count);
+    return names;
+}
 
 // The hash of an open file's bytes from its start; false when they cannot be read or are
 // not exactly size bytes.
@@ -70,17 +95,13 @@
 // compare; two names are reported alike only once their bytes, read again, are.
 void MarkSameFiles(std::vector<Candidate>& candidates, const std::vector<FileCheck>& checks)
 {
-    std::vector<size_t> order(candidates.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    auto fileOf = [&](size_t i) {
+    NamesByFile names = SortByFile(candidates.size(), [&](size_t i) {
         const FileCheck& check = checks[candidates[i].Index];
         return std::make_pair(check.Device, check.Inode);
-    };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return fileOf(a) < fileOf(b); });
-    for (size_t at = 0; at < order.size(); ++at)
-        candidates[order[at]].SameFileAs =
-            at > 0 && fileOf(order[at - 1]) == fileOf(order[at]) ? candidates[order[at - 1]].SameFileAs : order[at];
+    });
+    for (size_t file = 0; file < names.FileCount(); ++file)
+        for (size_t at = names.Starts[file]; at < names.Starts[file + 1]; ++at)
+            candidates[names.Order[at]].SameFileAs = names.Order[names.Starts[file]];
 }
 
 // Reads and hashes the candidates at which, on the pool.
@@ -252,8 +273,28 @@
 // Equal bytes decide at once. Other bytes are read again whole to learn which of the two
 // changed since its hash; only when neither did (a collision of the keyed hash) is the
 // member compared again, with another original.
+Likeness CompareBytes(int originalFd, int memberFd, off_t size, uint64_t hash)
+{
+    if (SameBytes(originalFd, memberFd, size))
+        return Likeness::SameBytes;
+    uint64_t now = 0;
+    if (!HashOpenFile(originalFd, size, now) || now != hash)
+        return Likeness::OriginalChanged;
+    if (!HashOpenFile(memberFd, size, now) || now != hash)
+        return Likeness::Gone;
+    return Likeness::Undecided;
+}
+
+// The verdict on a file's bytes, known once they were read under one of its names.
+struct FileVerdict {
+    bool Known = false;
+    Likeness Bytes = Likeness::Undecided;
+};
+
+// The verdict on one name of a file. Each name is opened, to see that it still leads to
+// the file; the bytes are read under the first that does, and later names take verdict.
 Likeness CompareWithOriginal(const IconEntries& entries, const AuditRoot& root, const std::vector<FileCheck>& checks,
-                             uint64_t hash, int originalFd, size_t original, size_t member)
+                             uint64_t hash, int originalFd, size_t original, size_t member, FileVerdict& verdict)
 {
     const FileCheck& check = checks[member];
     if (check.Device == checks[original].Device && check.Inode == checks[original].Inode)
@@ -261,18 +302,15 @@
     OpenFile file(OpenEntryFile(root, entries[member]));
     if (!IsCheckedFile(file.Fd, check))
         return Likeness::Gone;
-    if (SameBytes(originalFd, file.Fd, check.Size))
-        return Likeness::SameBytes;
-    uint64_t now = 0;
-    if (!HashOpenFile(originalFd, check.Size, now) || now != hash)
-        return Likeness::OriginalChanged;
-    if (!HashOpenFile(file.Fd, check.Size, now) || now != hash)
-        return Likeness::Gone;
-    return Likeness::Undecided;
-}
-
-// Compares the batch's members on the pool; once a group's original is seen changed, its
-// other members wait for the next round unread.
+    if (!verdict.Known) {
+        verdict.Bytes = CompareBytes(originalFd, file.Fd, check.Size, hash);
+        verdict.Known = true;
+    }
+    return verdict.Bytes;
+}
+
+// Compares the batch's members on the pool, all names of one file on one worker; once a
+// group's original is seen changed, its other members wait for the next round unread.
 void CompareBatch(const IconEntries& entries, const AuditRoot& root, const std::vector<FileCheck>& checks,
                   const std::vector<Group>& groups, BatchOriginals& batch, std::vector<Comparison>& comparisons,
                   unsigned threadCount, DuplicateProbe* probe)
@@ -281,16 +319,25 @@
     for (size_t i = 0; i < batch.Groups.size(); ++i)
         batch.Changed[i] = false;
     std::atomic<size_t> compares{0};
-    RunOnWorkers(comparisons.size(), threadCount, [&](size_t i) {
-        Comparison& comparison = comparisons[i];
-        if (batch.Changed[comparison.Batch])
-            return;
-        compares.fetch_add(1, std::memory_order_relaxed);
-        comparison.Result = CompareWithOriginal(entries, root, checks, groups[batch.Groups[comparison.Batch]].Hash,
-                                                batch.Fds[comparison.Batch], batch.Originals[comparison.Batch],
-                                                comparison.Member);
-        if (comparison.Result == Likeness::OriginalChanged)
-            batch.Changed[comparison.Batch] = true;
+    // by group too: a verdict holds against one original only
+    NamesByFile names = SortByFile(comparisons.size(), [&](size_t i) {
+        const FileCheck& check = checks[comparisons[i].Member];
+        return std::make_tuple(comparisons[i].Batch, check.Device, check.Inode);
+    });
+    RunOnWorkers(names.FileCount(), threadCount, [&](size_t file) {
+        FileVerdict verdict;
+        for (size_t at = names.Starts[file]; at < names.Starts[file + 1]; ++at) {
+            Comparison& comparison = comparisons[names.Order[at]];
+            size_t place = comparison.Batch;
+            if (batch.Changed[place])
+                return;
+            compares.fetch_add(1, std::memory_order_relaxed);
+            comparison.Result = CompareWithOriginal(entries, root, checks, groups[batch.Groups[place]].Hash,
+                                                    batch.Fds[place], batch.Originals[place], comparison.Member,
+                                                    verdict);
+            if (comparison.Result == Likeness::OriginalChanged)
+                batch.Changed[place] = true;
+        }
     });
     if (probe)
         probe->Compares += compares;
@@ -322,8 +369,9 @@
 }
 
 // One round: every member of every group against its group's original. Every file of a
-// group is compared once with the original or leaves; a group goes on to another round
-// only without its original, which changed meanwhile, or on a collision of the keyed hash.
+// group, however many names it has, is compared once with the original or leaves; a group
+// goes on to another round only without its original, which changed meanwhile, or on a
+// collision of the keyed hash.
 // So the rounds, and the bytes read, are bounded by the files that change under the search.
 std::vector<Group> CompareRound(const IconEntries& entries, const AuditRoot& root,
                                 const std::vector<std::string>& paths, std::vector<FileCheck>& checks,
